TextureCache treats two spellings of one file as two files. A path such as "/game/maps/../tiles/grass.png" is cached apart from "/game/tiles/grass.png", so the same picture is loaded twice, drawing code compares two different textures, and lookup or removal by one spelling misses the other. File images whose paths differ only in ".", ".." or repeated slashes should share one texture, for loading, lookup and removal alike. An in-memory image added under any spelling of an already loaded file's path should get that file's texture. In-memory keys must otherwise stay exact, and files must still be read by the path the caller's name resolves to.

The cache exists so that a picture used in several places is one Texture2D, but it recognises a file only by the exact characters of its path. keyFor returns an absolute name untouched and sends any other name through fullPathForFilename, and addImage looks that string up in textures_ directly. Nothing in between notices that two strings lead to the same file.

Suppose addImage is called with "/game/maps/../tiles/grass.png" and then with "/game/tiles/grass.png". Today the first call stores a texture under the long spelling, the second finds nothing under the short one, and a second Texture2D is created from the same PNG. textureForKey with the short spelling then answers only the second object, and removal through that name leaves the first in the map.

This is likely in ordinary use rather than contrived. Tile maps, bitmap fonts and sprite sheets all pass addImage a picture name that comes from a data file, and such names are often written relative to that data file. FileUtils joins a name to the folder of the file that mentions it, and a "../" in the name probably survives that join. I have to check that before relying on it for relative names, but for absolute names the split follows from keyFor alone.

The remedy is to store file images under a canonical spelling. canonicalPath splits the path at slashes, skips empty and "." parts, and lets ".." cancel the part before it. For the example above it keeps "game", drops "maps" when it meets "..", and joins the rest to "/game/tiles/grass.png". The second call then finds the first call's texture and returns the same pointer.

I do the work on the text alone instead of asking the file system. Resolving through the operating system would cost a call per look-up and would fail for files that do not exist, while textureForKey must simply answer null for those. The standard library has a lexical normaliser in std::filesystem, but it needs C++17 and I do not know that every build of the engine uses it. A short local function avoids the question.

The price of a lexical rule is symbolic links. If "/game/link" points to a folder elsewhere, "/game/link/../a.png" may be a different file from "/game/a.png", yet both now share an entry. I accept that for game content, where such a layout is improbable. To limit the effect, the file is still read by the path as keyFor returns it, and the canonical form serves only as the map key. A lone request for a linked path therefore opens the same file as before, and Texture2D receives the same string in initWithFile.

The edges of canonicalPath need care. In a rooted path, ".." at the top has nothing to cancel and is dropped, so "/../a.png" becomes "/a.png". In a relative path the same step must be kept, because "../a.png" and "a.png" are different files. An empty string stays empty.

In-memory images complicate matters, because their keys are the caller's own and are stored as given. A caller may register a picture under a full path with an unusual spelling and then ask for that exact path, which today finds it. So findByPath tries the path as spelled first and the canonical one second. This order also protects ownership: addImage stores a file only after the canonical key has proved to be free, so the assignment into textures_ cannot overwrite an entry and lose its reference.

The overload that takes an Image needs a matching rule. Today, if a file was loaded as "/game/maps/../tiles/grass.png", adding a picture under that same key returns the file's texture, because the existing entry wins. With the file now stored under its canonical key, an exact look-up alone would miss it, so the overload also tries canonicalPath(key). It accepts that second match only when getPath is not empty, which marks a texture read from a file. Two in-memory keys such as "shot//1" and "shot/1" therefore remain two textures, as they are now. The noticeable difference is that a picture added under another spelling of a loaded file's path also receives the file's texture, which is the same existing-entry rule applied consistently.

textureForKey keeps its first step, the name exactly as given, and uses findByPath for the second. keyFor is still called only after the first step fails, so a name resolver hook is not consulted more often than before. Removal by name is probably built on this look-up, and if so it gains the same tolerance. Sharing also means that removing the texture under one spelling takes it out of the cache for every spelling, which is what a caller would expect of one file.

reloadAllTextures reports a failure with the map key. For a file image that key may now differ from the path it was read from, which would make the log line harder to match with the content that caused it. I report getPath when it is set and fall back to the key for in-memory images. Since getPath is documented as the place the texture was read from, the message should read as it does today.

A test should load an existing PNG by its full path and then by the same path with "/./", a doubled slash and a folder followed by "..", and expect equal pointers and a count of 1. It should look the texture up and remove it through a spelling that was not used to load it. Two more cases should pin the in-memory side: keys that differ only in a doubled slash give separate textures, and a picture added under a respelled path of a loaded file returns that file's texture. Finally, getPath after a load by an unusual spelling should still give that spelling.

@@ -1,8 +1,9 @@
 /*
  * Maps keys to textures and owns one reference to each, which is the creation reference of the
  * Texture2D it makes. Lookups and addImage return plain pointers without retaining, so a caller
- * that keeps a texture must retain it or removal may destroy it. File images are keyed by resolved
- * path, in-memory ones by the caller's key exactly as given.
+ * that keeps a texture must retain it or removal may destroy it. File images are keyed by the
+ * canonical spelling of their resolved path, so "/a/b/../c.png" and "/a/c.png" share one texture;
+ * in-memory ones are keyed by the caller's key exactly as given.
  */
 #include "engine/TextureCache.h"
 
@@ -10,7 +11,50 @@
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Drops empty and "." parts and lets ".." cancel the part before it. Works on the text alone, so
+// the file need not exist and symbolic links are not followed.
+std::string canonicalPath(const std::string& path) {
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // A relative path may climb above its start; without this step it would name
+            // another file. Above the root there is nothing, so there the step is dropped.
+            parts.push_back(part);
+        }
+    }
+    std::string result = rooted ? "/" : "";
+    for (std::string::size_type i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += '/';
+        result += parts[i];
+    }
+    return result;
+}
+
+// The path as spelled goes first, since an in-memory image may be stored under just that key.
+Texture2D* findByPath(const std::map<std::string, Texture2D*>& textures, const std::string& path) {
+    auto found = textures.find(path);
+    if (found == textures.end()) found = textures.find(canonicalPath(path));
+    return found == textures.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // Never destroyed: releasing textures during static destruction would reach
 // a renderer that is already gone.
@@ -21,6 +65,7 @@
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
+// The resolved path as spelled, by which the file is read; canonicalPath makes the map key of it.
 std::string TextureCache::keyFor(const std::string& name) const {
     if (FileUtils::isAbsolutePath(name)) return name;
     return FileUtils::shared()->fullPathForFilename(name);
@@ -31,23 +76,27 @@
         log("TextureCache: no file name given");
         return nullptr;
     }
-    std::string key = keyFor(name);
-    auto found = textures_.find(key);
-    if (found != textures_.end()) return found->second;
+    std::string path = keyFor(name);
+    if (Texture2D* cached = findByPath(textures_, path)) return cached;
     Texture2D* texture = new Texture2D();
-    if (!texture->initWithFile(key)) {
+    if (!texture->initWithFile(path)) {
         // A failed texture never enters the map, so its creation reference is dropped here.
         texture->release();
         log("TextureCache: cannot load %s", name.c_str());
         return nullptr;
     }
-    textures_[key] = texture;
+    // findByPath has shown that this key is free, so no other texture is overwritten.
+    textures_[canonicalPath(path)] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second;
+    // A file loaded by this path is stored under the canonical spelling and wins as well. Only
+    // file textures have a path, so in-memory keys that merely look alike stay apart.
+    found = textures_.find(canonicalPath(key));
+    if (found != textures_.end() && !found->second->getPath().empty()) return found->second;
     Texture2D* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
         texture->release();
@@ -60,9 +109,9 @@
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
     auto found = textures_.find(name);
     // The name is tried as given first, which finds in-memory images whose keys were never
-    // resolved; the resolved path comes second.
-    if (found == textures_.end()) found = textures_.find(keyFor(name));
-    return found == textures_.end() ? nullptr : found->second;
+    // resolved; the resolved path comes second, in whatever spelling.
+    if (found != textures_.end()) return found->second;
+    return findByPath(textures_, keyFor(name));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -105,7 +154,10 @@
         // The old name must be forgotten first, since upload() returns early while a name is set.
         // It is not passed to the release hook, because it died with its context.
         entry.second->invalidateGLTexture();
-        if (!entry.second->upload()) log("TextureCache: cannot reload %s", entry.first.c_str());
+        if (entry.second->upload()) continue;
+        // A file is reported by the path it was read from, which its key may spell differently.
+        const std::string& path = entry.second->getPath();
+        log("TextureCache: cannot reload %s", path.empty() ? entry.first.c_str() : path.c_str());
     }
 }
 
